The search controller tests mostly end as soon as one search has had its outcome, so several awkward situations are not pinned down. We want checks for these cases: the first match, or the sole match, is deleted while the search runs; a condition fails to evaluate, or fails to compile, in an album; Stop is called with no search running; a search follows a stopped one or a refused one; and a new search starts over a running one. Users meet these situations in ordinary use, and a regression would show wrong pictures or hide an error message. Existing checks stay, and program behaviour does not change.

The search controller keeps state between searches: a stop flag, a generation counter, a thread and an outcome handed over under a mutex. The tests I am extending mostly finish at the first outcome. The stop test ends once `Listed()` is `a` alone and the mode is `sm_SearchResult`. The test without a folder ends once the request to choose one has appeared. The abandon test ends once the folder list is seen to be unchanged. State that leaks into the next search would pass all three.

The album test has a different gap. For the condition `K and` it checks that the whole album becomes the result and that the mode is `sm_SearchResult`, but it does not look at the message box there. `RunSearch` is documented to show a condition that does not compile, so a controller that swallowed this message in album view would still pass these lines. I therefore clear the box before the run, require exactly one request and compare its text with `nach and wird ein Operand erwartet`. The clear matters, because otherwise the count would depend on what ran earlier in the test.

Directly before that case belongs its counterpart, a condition that compiles but cannot be evaluated. For `R >= 3 and K` the two kinds of error must differ: the outcome's error field is described as leaving the list as it was, so the album must still be an album. I expect one `ErrInfo` request with some text, mode `sm_Album` and the list equal to `albumOrder`. I do not pin the wording of this message, only that it is not empty, because I have no firm source for the exact text.

`ShowSearchResult` promises that pictures gone meanwhile are left out and that the first remaining one becomes current. The interesting cases are at the edges: the first match disappears, or every match does. If the current picture were chosen before the missing files are dropped, the display would point at a file that no longer exists. A new test deletes a picture from the folder hook when the search reaches `2017/Rom/`, by which time the folders above have already been searched.

With `R >= 3`, the matches are `a.jpg` with rating 3 and `IMG_0001.jpg` with rating 5. The hook deletes `a`, so the list must be `img` alone, the count text `1 Bild im Suchergebnis`, and the display must show `img`. The second search uses `R >= 5` and deletes `img`, its sole match. That must give an empty list, still in mode `sm_SearchResult`, with the text `0 Bilder im Suchergebnis` and no picture displayed. I also assert that each file really is gone, so the test cannot pass merely because the hook never fired.

The hook is better than deleting the file from the main thread after a delay. It runs on the search thread at a known folder, so the order is fixed and no timing is involved. The variable naming the victim changes only between the two runs, after `Run` has waited for the first search to end, so the two threads do not touch it at the same time.

After the stopped search I call `Stop` once more while nothing is running. This is what a second press of Escape probably amounts to. The shown result must stay `a`, and `Running()` must be false. Then I remove the hook and run `R >= 3`. If the stop flag survived, this search would end early and miss `img`; the expected list is `a` followed by `img`. I choose that condition rather than `R >= 0` because it does not depend on how the pictures inside `2017/` are ordered among themselves.

The test without a folder gets a similar sequel. Once the message has been checked, I clear the box, open `top` and run the same condition, `'Gabi' in K`. The list must be `a` and the box must stay empty, so a refused search neither blocks a later one nor makes it ask again.

The last case is a search started while another is under way, which the controller documents as abandoning the first. I slow the search by 50 ms in `2017/`, as the abandon test does, instead of holding it on a future. Abandoning probably joins the thread, and a hold that only the main thread can release would then deadlock. The first condition is `R >= 0` and the second `'Gabi' in K`, so the results differ clearly: any late delivery from the first would bring in more than `a`.

After the second search has been shown I let queued events run, because that is when a stale result would arrive, and only then check the list and the count text. I do not count `Finished` signals, since the exact number when `Wait` and a queued call meet is an internal matter I would have to check first. Everything needed already exists in the fixture, so no helper or include is required.

@@ -170,6 +170,31 @@
     EXPECT_TRUE(box->Requests().empty());
 }
 
+TEST_F(Search, MatchesDeletedDuringTheSearchAreNotShown) {
+    Open(top);
+    // Deleted before 2017/Rom/ is searched, when the folders above have given their matches.
+    QString gone = a;
+    search.SetFolderHook([&](const QString& folder) {
+        if (folder == top + QStringLiteral("2017/Rom/"))
+            QFile::remove(gone);
+    });
+    // a.jpg (rating 3) and IMG_0001.jpg (5) match; the first of them goes.
+    Run(QStringLiteral("R >= 3"));
+    ASSERT_FALSE(QFile::exists(a));
+    EXPECT_EQ(Listed(), QStringList{img});
+    EXPECT_EQ(browse.CountStatusText(), QStringLiteral("1 Bild im Suchergebnis"));
+    EXPECT_EQ(display.FileName(), img) << "the first picture still there is shown";
+
+    // The only match goes: an empty result, as when nothing is found.
+    gone = img;
+    Run(QStringLiteral("R >= 5"));
+    ASSERT_FALSE(QFile::exists(img));
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(browse.ShowMode(), sm_SearchResult);
+    EXPECT_EQ(browse.CountStatusText(), QStringLiteral("0 Bilder im Suchergebnis"));
+    EXPECT_TRUE(display.FileName().isEmpty());
+}
+
 TEST_F(Search, TheIndexOfTheFolderLeftIsKept) {
     Open(top + QStringLiteral("2017/"));
     // Selects the second picture of 2017/ before leaving the folder.
@@ -225,6 +250,13 @@
     ASSERT_EQ(box->Texts(), QStringList{QStringLiteral("Wählen Sie bitte einen Ordner aus!")});
     EXPECT_EQ(browse.ShowMode(), sm_Folder);
     EXPECT_FALSE(search.Running());
+
+    // With a folder open the same search runs and does not ask again.
+    box->Clear();
+    Open(top);
+    Run(QStringLiteral("'Gabi' in K"));
+    EXPECT_EQ(Listed(), QStringList{a});
+    EXPECT_TRUE(box->Requests().empty());
 }
 
 TEST_F(Search, AnAlbumSearchFiltersTheShownAlbumInItsOrder) {
@@ -251,9 +283,22 @@
     Run(QStringLiteral("F = 'IMG_0001.jpg'"));
     EXPECT_EQ(Listed(), QStringList{img});
 
-    // A condition that does not compile leaves the whole album as the result.
+    // An evaluation error: the message, and the album stays shown as an album.
+    box->Clear();
+    browse.ShowList(sm_Album, {b, z, img, a}, where, where);
+    Run(QStringLiteral("R >= 3 and K"));
+    ASSERT_EQ(box->Requests().size(), 1u);
+    EXPECT_EQ(box->Requests()[0].operation, QStringLiteral("ErrInfo"));
+    EXPECT_FALSE(box->Requests()[0].text.isEmpty());
+    EXPECT_EQ(browse.ShowMode(), sm_Album);
+    EXPECT_EQ(Listed(), albumOrder);
+
+    // A condition that does not compile: the message, then the whole album as the result.
+    box->Clear();
     browse.ShowList(sm_Album, {b, z, img, a}, where, where);
     Run(QStringLiteral("K and"));
+    ASSERT_EQ(box->Requests().size(), 1u);
+    EXPECT_EQ(box->Requests()[0].text, QStringLiteral("nach and wird ein Operand erwartet"));
     EXPECT_EQ(Listed(), albumOrder);
     EXPECT_EQ(browse.ShowMode(), sm_SearchResult);
 }
@@ -269,6 +314,14 @@
     Run(QStringLiteral("R >= 0"));
     EXPECT_EQ(Listed(), QStringList{a});
     EXPECT_EQ(browse.ShowMode(), sm_SearchResult);
+
+    // Stopping with no search under way changes nothing, and the next search is not cut short.
+    search.Stop();
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(Listed(), QStringList{a});
+    search.SetFolderHook({});
+    Run(QStringLiteral("R >= 3"));
+    EXPECT_EQ(Listed(), (QStringList{a, img}));
 }
 
 TEST_F(Search, AbandonedItShowsNothing) {
@@ -288,3 +341,21 @@
     EXPECT_EQ(browse.ShowMode(), sm_Folder);
     EXPECT_EQ(Listed(), folderList);
 }
+
+TEST_F(Search, ANewSearchReplacesTheOneStillRunning) {
+    Open(top);
+    search.SetFolderHook([&](const QString& folder) {
+        // Slows the worker in 2017/, so the second search starts while the first is going.
+        if (folder == top + QStringLiteral("2017/"))
+            QThread::msleep(50);
+    });
+    search.RunSearch(QStringLiteral("R >= 0"));
+    EXPECT_TRUE(search.Running());
+    Run(QStringLiteral("'Gabi' in K"));
+    // A late result of the first search would arrive with these events.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(Listed(), QStringList{a}) << "the second search's result, not the first one's";
+    EXPECT_EQ(browse.CountStatusText(), QStringLiteral("1 Bild im Suchergebnis"));
+    EXPECT_FALSE(search.Running());
+}
